The release tests mostly judge a release alone. They do not show that a greater release which fails a rule gives way to a smaller one that passes, and nothing follows feed text through to the offered release. Please cover feeds holding several releases: a rejected release beside good ones in any position, one without assets, one whose page belongs to another version, decoding of several elements in order with their fields intact, refusal when a key of a later element is missing or has the wrong type, and the final offer. Production behaviour must stay the same.

The rule that matters most to someone running an old build is what `newest` does with a real feed, and a real feed holds several releases of mixed quality. The check on `secondAssetPasses` passes a list with one release to `newest`, and so does the check on `untrusted` right after it. Such a list can show that a release is acceptable or refused, but not what happens to its neighbours.

That leaves room for a specific mistake. Suppose `newest` picked the greatest version first and applied the rules only to that winner. For a list with one release this gives the same answer as filtering first, so single-release checks could not tell the two apart. The header describes the result as the greatest acceptable release of the feed, which means that filtering comes before the comparison, and I want a test that says so.

A concrete input makes the difference clear. Take a feed of a draft 2.0.0, then 1.4.0, then 1.5.0, with 1.0.0 running. Under the documented rule the draft is passed over and 1.5.0 is offered. Under the mistaken order 2.0.0 wins, fails the draft rule, and nothing is offered. I find no present check beside these lines that would separate these two results, and the new one expects exactly the 1.5.0 release.

I do this for five reasons to reject a release: a draft, a prerelease while the running major version is 1, an asset whose state is `starter`, no assets at all, and a page that belongs to another version. All five carry version 2.0.0, so each would win if its rule were ignored. Each is placed first, in the middle and last, because a loop that keeps a running best can go wrong in only one of those positions. Each expectation streams the name of the rule, since the tag is the same in all five cases and would not help in a failure message.

Equal versions need one more case. The header says that the earliest of equal versions wins, but that applies among acceptable releases. A draft 1.5.0 ahead of a published 1.5.0 should therefore still yield the published one. An implementation that remembered the draft's version as already seen would skip the good release, so I pin that down as well.

Two of these rejections also deserve a direct check next to similar ones. A release with an empty `assets` list is legitimate JSON, and it has a trusted page but nothing to download, so it must not be offered on its own either. I put that just before the `untrusted` case, where the neighbouring checks already deal with assets.

The other is the page. The list of bad pages that ends with the page lacking a v varies the spelling of the address, and the comment above it names each variation. With several releases in one feed, the likelier slip is a well-formed page of a neighbouring release, such as `/updates/v1.2.4.html` on a release tagged v1.2.3. The header ties the page to the tag, so `trustedURL` gives nothing there. I add it to the same loop and extend the comment, which would otherwise be incomplete.

The second gap is the feed as text. `decodeFeed` and `newest` are the two halves of one job, yet the selection checks around my changes start from structs. I want at least one test that begins with bytes and ends with an offer. Writing such a feed as string literals would be long and hard to read, because an acceptable release needs a tag, a page, an asset name and a download URL that all agree.

So I add two small helpers. `releaseObject` turns a `LumivexRelease` into a `QJsonObject` with the five release keys and the three asset keys, and `feed` serialises an array of such objects. The releases can then come from the existing `release` and `package` builders. Qt's JSON classes belong to the Qt Core library that the types under test already use, so only includes are needed. I leave the literal inputs of the present decode test alone, because they check the exact key names and syntax independently of my writer.

With that writer, a round trip is a strong check. I decode three releases that differ in `draft`, `prerelease` and the number of assets, and compare the whole list with the structs I started from. The defaulted `operator==` covers each field, and the list comparison also fixes the order, which the tie rule for equal versions depends on.

The header promises that decoding is all or nothing, with each key present in its JSON type. I test this key by key: for each key of a release, and for each key of an asset, I once remove it and once replace its value with the number 5. No expected type is a number, so 5 is wrong for the strings, the booleans and the array alike. The changed element always comes second, after a good one, so a decoder that returned the elements it had already read would be caught. A first assertion that two good elements decode to two releases ensures that the refusals come from the changed key.

Iterating over `keys()` of the built object has an advantage over a hand-written list: if the writer gains a key, the refusal test covers it without further work. The asset checks need a small lambda that puts a changed asset into an otherwise good release.

The last test joins the halves. Its feed holds a draft 3.0.0, a stable 1.9.0, a stable 1.10.0 and a prerelease 2.0.0. With 1.0.0 running, the offer is 1.10.0, and I check its version and its page as well as the struct. With 0.9.0 running, the same decoded list yields the 2.0.0 prerelease, since prereleases count while the running major version is 0. The draft stays out in both cases although it has the greatest number.

I deliberately do not assert what `newest` does when the feed holds nothing greater than the running version. The header does not state it, and whether the caller makes that comparison still has to be checked. The running versions in my cases are all below the expected offers, so the tests do not depend on the answer. No production code changes, and each expectation follows from the documented contract or from the way neighbouring checks already use these functions.

@@ -3,12 +3,20 @@
  * release build a release that passes every rule: a v-prefixed tag, a page at
  * /updates/v<version>.html on the service origin, and one uploaded AppImage asset under
  * /downloads/v<version>/. Each test then changes one field to show which rule rejects it. v()
- * builds a version from three numbers for comparisons.
+ * builds a version from three numbers for comparisons. releaseObject and feed write releases as
+ * feed JSON, so that a test can start from text and change or drop a single key. The tests with
+ * several releases show that one bad release does not hide a good one.
  */
 #include "app/lumivex_release.h"
 #include "app/lumivex_release_service.h"
 #include "app/lumivex_version.h"
 #include "platform/error.h"
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,26 @@
 
 LumivexVersion v(std::int64_t major, std::int64_t minor, std::int64_t patch) {
     return {major, minor, patch};
+}
+
+// One element of the feed, with the keys of a release and of its assets.
+QJsonObject releaseObject(const LumivexRelease& source) {
+    QJsonArray assets;
+    for (const LumivexRelease::Asset& asset : source.assets) {
+        assets.append(
+            QJsonObject{{QStringLiteral("name"), asset.name},
+                        {QStringLiteral("state"), asset.state},
+                        {QStringLiteral("browser_download_url"), asset.browser_download_url}});
+    }
+    return QJsonObject{{QStringLiteral("tag_name"), source.tag_name},
+                       {QStringLiteral("html_url"), source.html_url},
+                       {QStringLiteral("draft"), source.draft},
+                       {QStringLiteral("prerelease"), source.prerelease},
+                       {QStringLiteral("assets"), assets}};
+}
+
+QByteArray feed(const QJsonArray& elements) {
+    return QJsonDocument(elements).toJson(QJsonDocument::Compact);
 }
 
 TEST(LumivexVersion, ParsesThreeAsciiNumbersWithOneLowerCaseV) {
@@ -78,7 +106,7 @@
     const QString host = LumivexReleaseService::releasesURL().host();
     // Each page differs from the good one in one way: trailing slash, query, fragment, explicit
     // port, http, user info, another host, a look-alike subdomain, upper-case host, an escaped
-    // dot, upper-case V, or no v.
+    // dot, upper-case V, no v, or the page of another version.
     for (const QString& page :
          {site(QStringLiteral("/updates/v1.2.3.html/")),
           site(QStringLiteral("/updates/v1.2.3.html?x=1")),
@@ -91,7 +119,8 @@
           QStringLiteral("https://") + host.toUpper() + QStringLiteral("/updates/v1.2.3.html"),
           site(QStringLiteral("/updates/v1%2E2.3.html")),
           site(QStringLiteral("/updates/V1.2.3.html")),
-          site(QStringLiteral("/updates/1.2.3.html"))}) {
+          site(QStringLiteral("/updates/1.2.3.html")),
+          site(QStringLiteral("/updates/v1.2.4.html"))}) {
         LumivexRelease other = good;
         other.html_url = page;
         EXPECT_EQ(other.trustedURL(), std::nullopt) << page.toStdString();
@@ -145,6 +174,11 @@
     secondAssetPasses.assets = {broken, package(QStringLiteral("1.2.3"))};
     EXPECT_TRUE(LumivexRelease::newest({secondAssetPasses}, current));
 
+    LumivexRelease bare = release(QStringLiteral("1.2.3"));
+    // A trusted page is not enough when there is nothing to download.
+    bare.assets.clear();
+    EXPECT_EQ(LumivexRelease::newest({bare}, current), std::nullopt);
+
     LumivexRelease untrusted = release(QStringLiteral("1.2.3"));
     // A tag without v fails trustedURL, so the release is not offered.
     untrusted.tag_name = QStringLiteral("1.2.3");
@@ -168,6 +202,42 @@
         v(1, 0, 0));
     EXPECT_EQ(newest, first);
     EXPECT_EQ(LumivexRelease::newest({}, v(1, 0, 0)), std::nullopt);
+}
+
+TEST(LumivexRelease, PassesOverAGreaterReleaseThatFailsARule) {
+    const LumivexVersion current = v(1, 0, 0);
+    const LumivexRelease older = release(QStringLiteral("1.4.0"));
+    const LumivexRelease best = release(QStringLiteral("1.5.0"));
+
+    // Each of these would win with 2.0.0 if its one broken rule were ignored.
+    LumivexRelease draft = release(QStringLiteral("2.0.0"));
+    draft.draft = true;
+    LumivexRelease pre = release(QStringLiteral("2.0.0"));
+    pre.prerelease = true;
+    LumivexRelease unfinished = release(QStringLiteral("2.0.0"));
+    unfinished.assets[0].state = QStringLiteral("starter");
+    LumivexRelease bare = release(QStringLiteral("2.0.0"));
+    bare.assets.clear();
+    LumivexRelease otherPage = release(QStringLiteral("2.0.0"));
+    otherPage.html_url = best.html_url;
+
+    struct Rejected {
+        const char* rule;
+        LumivexRelease made;
+    };
+    for (const Rejected& each :
+         {Rejected{"draft", draft}, Rejected{"prerelease", pre}, Rejected{"state", unfinished},
+          Rejected{"no assets", bare}, Rejected{"page", otherPage}}) {
+        // The place of the rejected release in the feed makes no difference.
+        EXPECT_EQ(LumivexRelease::newest({each.made, older, best}, current), best) << each.rule;
+        EXPECT_EQ(LumivexRelease::newest({older, each.made, best}, current), best) << each.rule;
+        EXPECT_EQ(LumivexRelease::newest({older, best, each.made}, current), best) << each.rule;
+    }
+
+    // The earliest of equal versions wins only among the acceptable ones.
+    LumivexRelease sameVersion = best;
+    sameVersion.draft = true;
+    EXPECT_EQ(LumivexRelease::newest({sameVersion, best}, current), best);
 }
 
 TEST(LumivexRelease, DecodesAFeedWholeOrNotAtAll) {
@@ -208,5 +278,68 @@
     }
 }
 
+TEST(LumivexRelease, DecodesSeveralReleasesInFeedOrderWithTheirFields) {
+    LumivexRelease draft = release(QStringLiteral("2.0.0"));
+    draft.draft = true;
+    LumivexRelease pre = release(QStringLiteral("1.5.0"));
+    pre.prerelease = true;
+    pre.assets.append(package(QStringLiteral("1.5.0"), QStringLiteral("tar.gz")));
+    LumivexRelease bare = release(QStringLiteral("1.6.0"));
+    bare.assets.clear();
+    EXPECT_EQ(LumivexRelease::decodeFeed(
+                  feed({releaseObject(draft), releaseObject(pre), releaseObject(bare)})),
+              QList<LumivexRelease>({draft, pre, bare}));
+}
+
+TEST(LumivexRelease, RefusesAFeedWhenAKeyOfALaterElementIsMissingOrMistyped) {
+    const QJsonObject good = releaseObject(release(QStringLiteral("1.2.3")));
+    ASSERT_EQ(LumivexRelease::decodeFeed(feed({good, good})).size(), 2);
+
+    // No key holds a number, so 5 has the wrong type for each of them.
+    const QStringList releaseKeys = good.keys();
+    for (const QString& key : releaseKeys) {
+        QJsonObject changed = good;
+        changed.insert(key, 5);
+        EXPECT_THROW(LumivexRelease::decodeFeed(feed({good, changed})), Error) << key.toStdString();
+        changed.remove(key);
+        EXPECT_THROW(LumivexRelease::decodeFeed(feed({good, changed})), Error) << key.toStdString();
+    }
+
+    const auto withAsset = [&good](const QJsonObject& asset) {
+        QJsonObject element = good;
+        element.insert(QStringLiteral("assets"), QJsonArray{asset});
+        return feed({good, element});
+    };
+    const QJsonObject asset = good.value(QStringLiteral("assets")).toArray().at(0).toObject();
+    const QStringList assetKeys = asset.keys();
+    for (const QString& key : assetKeys) {
+        QJsonObject changed = asset;
+        changed.insert(key, 5);
+        EXPECT_THROW(LumivexRelease::decodeFeed(withAsset(changed)), Error) << key.toStdString();
+        changed.remove(key);
+        EXPECT_THROW(LumivexRelease::decodeFeed(withAsset(changed)), Error) << key.toStdString();
+    }
+}
+
+TEST(LumivexRelease, OffersTheGreatestAcceptableReleaseOfAFeedText) {
+    LumivexRelease draft = release(QStringLiteral("3.0.0"));
+    draft.draft = true;
+    const LumivexRelease older = release(QStringLiteral("1.9.0"));
+    const LumivexRelease best = release(QStringLiteral("1.10.0"));
+    LumivexRelease pre = release(QStringLiteral("2.0.0"));
+    pre.prerelease = true;
+    const QList<LumivexRelease> decoded = LumivexRelease::decodeFeed(feed(
+        {releaseObject(draft), releaseObject(older), releaseObject(best), releaseObject(pre)}));
+
+    const auto offered = LumivexRelease::newest(decoded, v(1, 0, 0));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered, best);
+    EXPECT_EQ(offered->version(), v(1, 10, 0));
+    ASSERT_TRUE(offered->trustedURL());
+    EXPECT_EQ(offered->trustedURL()->toString(), best.html_url);
+    // The same feed offers the prerelease while the running major version is 0.
+    EXPECT_EQ(LumivexRelease::newest(decoded, v(0, 9, 0)), pre);
+}
+
 }  // namespace
 }  // namespace lumivex::test
